The full-disk tests stop at the failed save. Nobody checks that the same running program can save once there is room again, which is what a user tries after freeing space. Cover that for each full-disk case, with and without an existing settings file.

The full-disk check ends with the state right after the failure: an existing file still equals Contents(1), a missing one is still missing, and no temporary file remains. That says the failure did no harm to the folder, but nothing about the process that met it. The program keeps running after a failed save, so a lock, a descriptor or some remembered error held over from that save could spoil the next one while these expectations still pass.

I want the failure and the second save to happen in one child process. Saving again from the test process would be shorter, but it would start clean and miss exactly that kind of leftover state. The child therefore lowers only the soft RLIMIT_FSIZE and keeps the hard limit it had, because an unprivileged process may raise its soft limit again only up to the hard one. It must also prove that the first save failed, otherwise the test could pass without ever meeting a full disk, so a first save that goes through exits with status 4.

The saved mode matters. ReadProcMode returns kDefaultProcMode, which is 2, when there is no file or key, so saving 2 where no file existed could not tell a good save from a missing one. Mode 7 can, and it has as many digits as 2, so the limits in the existing cases stay just as tight.

For "no room at all", the file starts as Contents(1) and the limit is 0. Today the check ends with Contents(1) still in place; the new one goes on to restore the limit and expects exit status 0 and Contents(7). Where no file exists at the start, today's check ends with an empty folder, and the new one expects mode 7 to be read back. I compare exact bytes only where a file existed, since the layout of a newly created file is not this test's concern. Both kinds of case must end with zantu.ini alone in the folder. The summary comment at the top should state this promise too.

@@ -1,7 +1,8 @@
 // The settings file under the faults a real machine has: a full disk, two
 // copies of the program saving at once, a writer killed halfway. Whatever
 // happens, the file reads as a mode that was written, the user's other lines
-// keep every byte, no temporary file stays, and a failed write says so.
+// keep every byte, no temporary file stays, and a failed write says so and
+// does not stand in the way of the next one.
 // (Folders and files the user may not write: mode_settings_test.)
 #include <fcntl.h>
 #include <signal.h>
@@ -94,6 +95,31 @@
   } else {
     EXPECT_TRUE(Names().empty()) << "a temporary file is left";
   }
+}
+
+// The same run of the program saves again after room was made. Mode 7, as a
+// missing file would read as mode 2 too.
+TEST_P(FullDiskTest, SavesAgainOnceThereIsRoom) {
+  const FullDiskCase& c = GetParam();
+  if (c.file_exists) Put(file_, Contents(1));
+  const Outcome outcome = Finish(Start([&] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit room{};
+    if (::getrlimit(RLIMIT_FSIZE, &room) != 0) ::_exit(3);
+    const rlimit full{c.limit, room.rlim_max};
+    if (::setrlimit(RLIMIT_FSIZE, &full) != 0) ::_exit(3);
+    try {
+      WriteProcMode(file_, 7);
+      ::_exit(4);  // the disk was not full after all
+    } catch (const SettingsWriteError&) {
+    }
+    if (::setrlimit(RLIMIT_FSIZE, &room) != 0) ::_exit(3);
+    WriteProcMode(file_, 7);
+  }));
+  EXPECT_EQ(outcome.status, 0) << outcome.message;
+  EXPECT_EQ(ReadProcMode(file_), 7);
+  if (c.file_exists) EXPECT_EQ(Get(file_), Contents(7));
+  EXPECT_EQ(Names(), std::vector<std::string>{"zantu.ini"}) << "a temporary file is left";
 }
 
 const FullDiskCase kFullDiskCases[] = {
